The tests follow the life of each ADT data copy against the chip's commits, but selector data copies get no such check. Extend that coverage to selector add and set-fallback, so that a copy freed before its own commit, or held past it, is caught.

CopyWatch overrides only onAdtDeferFree, so its events vector holds only the "deferFree size=… commits=…" stamps of the ADT queue. The helper's Notifiee also declares onSelDeferFree, which CopyWatch leaves at its empty default. With the present class, a selector add followed by a set-fallback therefore leaves events empty, and a test has no way to see when those copies go. This matters because the SDK may still point at a copy until the batch is committed, so freeing it early would be a real fault.

I extend CopyWatch rather than write a second notifiee, because the selector queue needs the same stamp: the queue size and numCommits at the moment of the change. The new override writes its events as "selDeferFree", so the two queues stay distinguishable in one ordered list and the ADT event text does not change. Sampling selDeferFreeSize from the dependency engine's callback would show only that the queue is empty at that point, not the commit count at which each copy entered and left.

The new test adds ADT entry 0xA1 as the first commit, which should queue nothing because its copy goes live in the shadow. The selector add should then give "selDeferFree size=1 commits=1" and "selDeferFree size=0 commits=2", and the set-fallback should give size=1 at commits=2 and size=0 at commits=3. If a copy were freed before its commit, the size=0 stamp would carry the earlier count. If it were held until the next operation, the size would reach 2.

Clearing the fallback and deleting the member place no data, so they should add no events. I compare the whole list after both operations, which pins that down too. The comparison has to come before the final ADT delete, because that delete passes the live ADT copy through its own queue and would append "deferFree" events. The two comments that describe the watch as ADT-only also have to change.

@@ -16,10 +16,10 @@
 constexpr EntryKey grpKey = 0x5;
 constexpr EntryKey fallbackGrpKey = 0x1FFFFFA11BACC;
 
-// Counts how the ADT's data copies come and go, against the chip's commits.
+// Records how the ADT's and the selector's data copies come and go, against the chip's commits.
 class CopyWatch : public ChipMbbEngineHelper::Notifiee {
  public:
-   // Registers with the helper at once, so it hears every change of the ADT defer-free queue from
+   // Registers with the helper at once, so it hears every change of both defer-free queues from
    // the first operation on.
    CopyWatch(ChipMbbEngineHelper& helper, const ChipModel::Chip& model)
        : helper_(helper), model_(model) {
@@ -29,6 +29,11 @@
    // moment, which shows whether a copy outlived the commit that replaced it.
    void onAdtDeferFree(std::uint32_t) override {
       events.push_back("deferFree size=" + std::to_string(helper_.adtDeferFreeSize()) +
+                       " commits=" + std::to_string(model_.numCommits()));
+   }
+   // The same stamp for the selector's queue, under a name of its own.
+   void onSelDeferFree(std::uint32_t) override {
+      events.push_back("selDeferFree size=" + std::to_string(helper_.selDeferFreeSize()) +
                        " commits=" + std::to_string(model_.numCommits()));
    }
    std::vector<std::string> events;
@@ -186,6 +191,24 @@
    helper->delAdtEntry(AdtEntryConfig(0xA1, 0x1, 1));
 }
 
+TEST_F(AdtSelOps, SelectorCopiesAreFreedAtTheCommitOfTheirOwnOperation) {
+   auto helper = tripleHelper();
+   CopyWatch copies(*helper, *model);
+   const SelMbrEntryKey key(grpKey, 0, 0);
+   const SelMbrEntryKey fallback(fallbackGrpKey, 0, 0);
+   // The ADT add is the first commit and queues no copy.
+   helper->addAdtEntry(adtEntry(0xA1, 0x1, 1));
+   helper->addSelEntry(mbrEntry(key, 0x10, 0xA1), grpHdl, baseIndex, 1, false);
+   helper->setFallbackSelEntry(mbrEntry(fallback, 0x11, 0xA1), 1);
+   // Neither the clear nor the delete places data, so they queue no copy.
+   helper->clrFallbackSelEntry(mbrEntry(fallback, 0x11, 0xA1), 1);
+   helper->delSelEntry(mbrEntry(key, 0x10, 0xA1), grpHdl, baseIndex, 1, false);
+   EXPECT_EQ(copies.events, (std::vector<std::string>{
+                                "selDeferFree size=1 commits=1", "selDeferFree size=0 commits=2",
+                                "selDeferFree size=1 commits=2", "selDeferFree size=0 commits=3"}));
+   helper->delAdtEntry(AdtEntryConfig(0xA1, 0x1, 1));
+}
+
 TEST_F(AdtSelOps, WithoutMemberStatusTableSelectorOperationsStillReachTheChip) {
    auto helper = tripleHelper();
    // Without a member status table, selector statuses are never queued.
